A region or exclusion that has a boundary path containing no edges passes the closed-boundary check, although it encloses nothing. It should be refused at its header with the same error as a region without any path, so that the mesher is not handed a region with no inside to fill.

The check at the top of the loop only asks whether region.loops.length is 0, so it recognises a missing path but not an empty one. Its comment gives the purpose: the mesher must not receive a region without an inside to fill. A path that lists no edges has exactly that effect, yet it makes region.loops.length equal to 1 and the check passes. Nothing later in this function makes up for it. The paths helper skips a list whose length is 0, so ends stays at zero for every joint, and refuse_if_odd treats zero as even and returns.

What matters is whether the region's paths supply any edge, not how many paths it has. The pass that counts edge ends already visits each usable edge and applies valid to it, so I let that pass record whether it met one, and I make the decision right after it. Extending the condition at the header instead would need a second walk over the loops with the same range tests. The test must come after the counting pass, but it still comes before any refuse_if_odd call. A region without edges has no odd joint, so no region changes from one error to the other.

Take an includereg region with one path whose edge list is empty. Today region.loops.length is 1, all ends are 0, and the region is accepted. With the change no edge is met, and Parse_Error reports "Region has no boundary path" at region.where. A region with one empty path and one closed triangle meets three edges, each triangle joint has a count of 2, and it is accepted before and after. A region with no loops at all is still refused with the same text at the same place.

The same rule covers a region whose paths hold only entries that valid rejects, since those bound nothing either. Feature regions are still skipped before any of this. The domains built for extrusion sheets also go through domain_analysis2, so the stricter rule applies there too; they probably never carry a region with only empty paths, but that should be checked. Tests should pin the refusal for both includereg and excludereg with an empty path, and the acceptance of an empty path beside a closed one.

@@ -90,11 +90,6 @@
     for (int32_t r = 1; r <= regions.count; ++r) {
         const Region& region = *regions[r];
         if (region.kind == featurereg) continue;
-        // A header with no path (a region number given again) would give the
-        // mesher a region without an inside to fill.
-        if (region.loops.length == 0 && (region.kind == includereg || region.kind == excludereg)) {
-            Parse_Error(region.where, "Region has no boundary path");
-        }
         // The boundary is the region's paths together: several paths may
         // meet end to end, in any order and direction. It encloses an inside
         // only when every joint ends an even number of its edges.
@@ -107,13 +102,21 @@
                 if (list.length > 0) visit(list);
             }
         };
+        bool bounded = false;
         paths([&](const LVector& list) {
             for (int i = 1; i <= list.length; ++i) {
                 if (!valid(list[i])) continue;
+                bounded = true;
                 for (int32_t j : {start_of(list[i]), end_of(list[i])})
                     if (j >= 1 && j <= joints.count) ++ends[static_cast<size_t>(j)];
             }
         });
+        // A header with no path (a region number given again), or with paths
+        // that hold no edge, would give the mesher a region without an inside
+        // to fill. No joint is odd then, so the tests below would pass it.
+        if (!bounded && (region.kind == includereg || region.kind == excludereg)) {
+            Parse_Error(region.where, "Region has no boundary path");
+        }
         auto refuse_if_odd = [&](int32_t j) {
             if (j < 1 || j > joints.count || ends[static_cast<size_t>(j)] % 2 == 0) return;
             Parse_Error(joints[j]->where,
